Restoring the operator's ticks after a batch audit, and collecting ticked lists for shipping, look up the same field by name on row after row. The tick restore also flips a value where it means to set a known one. Make both walks state their intent plainly, with the same results.

After a successful audit send, the code remembers the `md5_key` of each ticked row, merges the answer with `UnionCDS`, and walks the rows to put the ticks back. The name `md5_key` is resolved through `FieldByName` once for every ticked row while collecting, and again for every row while restoring. The shipping walk does the same with `kCheck`. A `TField` reads the current record, so one object per walk is enough, and the repeated lookup only hides what the loop does. The restore condition is also indirect: it compares the tick with set membership and then writes `!check->AsBoolean()`, so the reader has to work out that the negated value equals the remembered one.

I fetch `key` once before collecting and use it on both sides of the merge. The data set documents that a field object survives reloads while a field of that name exists, and `check` already relies on this across `UnionCDS`. In the restore walk I name the remembered state `wasTicked`, skip rows that already match, and write `wasTicked` directly. I keep the index loop for collecting, because `ValueAt` and `DisplayTextAt` read rows without moving the cursor. `KxTickAll` does not fit the restore, since it treats all rows alike.

Take row A ticked and row B unticked before the audit, with both coming back unticked. Today A gives `false != true`, so the code writes `!false`, and B is left alone. That costs three lookups of `md5_key`: one while collecting and two while restoring. With the new lines A has `wasTicked` true and gets true, B matches and is skipped, and there is a single lookup. `Edit` and `Post` still run only for rows whose tick differs.

The only difference appears if a field is missing, because `FieldByName` reports that on each call. The report would then come once per walk instead of per row, and the shipping walk would give it even for an empty list. The lists are probably always loaded with both fields, so this should not arise in normal use. A test should audit a mix of ticked and unticked rows and check that each tick survives with `ChangeCount()` at zero, and should check that shipping receives exactly the ticked rows.

@@ -147,17 +147,20 @@
         QSet<QString> ticked;
         // Ticks are remembered by md5_key and set again row by row after the merge. Each change is
         // posted and then merged away with the rest.
+        const TField* key = docs->FieldByName(QStringLiteral("md5_key"));
         for (int r = 0; r < docs->RecordCount(); ++r)
             if (docs->ValueAt(r, check).toBool())
-                ticked.insert(docs->DisplayTextAt(r, docs->FieldByName(QStringLiteral("md5_key"))));
+                ticked.insert(docs->DisplayTextAt(r, key));
         UnionCDS(docs, web.Response()->GetParam(QStringLiteral("xmlmaster")));
         docs->DisableControls();
-        for (docs->First(); !docs->Eof(); docs->Next())
-            if (check->AsBoolean() != ticked.contains(docs->FieldByName(QStringLiteral("md5_key"))->AsString())) {
-                docs->Edit();
-                check->SetAsBoolean(!check->AsBoolean());
-                docs->Post();
-            }
+        for (docs->First(); !docs->Eof(); docs->Next()) {
+            const bool wasTicked = ticked.contains(key->AsString());
+            if (check->AsBoolean() == wasTicked)
+                continue;
+            docs->Edit();
+            check->SetAsBoolean(wasTicked);
+            docs->Post();
+        }
         docs->GotoBookmark(here);
         docs->EnableControls();
         docs->MergeChangeLog();
@@ -181,8 +184,9 @@
         return;
     const TBookmark here = docs->GetBookmark();
     docs->DisableControls();
+    const TField* check = docs->FieldByName(kCheck);
     for (docs->First(); !docs->Eof(); docs->Next())
-        if (docs->FieldByName(kCheck)->AsBoolean())
+        if (check->AsBoolean())
             send->AddPicking(docs);
     // An empty list has no position for the bookmark to return to.
     if (!docs->IsEmpty())
